A search's state and the work done on it are scattered through the file searcher. `start_file_search` creates an empty `Search` and fills it field by field, so a forgotten field would go unnoticed. The handling of each directory entry sits in a lambda inside `walk`, although it works only on the `Search`. The wait for the worker thread is also written out twice. Please tidy this up, so that a search is complete once it is created, the handling of an entry lives with the search, and the wait is written once. Matching, reported paths, threading and the public interface must stay as they are.

`Search` already owns the decision whether a name matches, but the code around it treats it as a loose bag of fields. `start_file_search` makes an empty one with `std::make_shared<Search>()` and assigns `text`, `start_directory`, `on_report` and `mode` one after another. Then `walk` reaches back into the same object through `search->` to check `abandoned`, to call `matches` and to call `on_report`. None of this gives a wrong result today, so what I want is a clearer structure with the same behaviour.

The field-by-field setup is the weakest part. Between the allocation and the last assignment the object exists in a half-filled state, and the compiler says nothing if an assignment is missing. If `mode` were left out, `matches` would compare an enum that nobody had deliberately chosen. The rule that `text` is lower-cased also depends on the caller applying `lower_ascii_letters`, while `matches` silently relies on it.

A constructor on `Search` solves both problems. It takes the raw search text, the directory, the handler and the mode, and does the lower-casing itself, so there is no way to create a search without the four values or with text in the wrong case. I give its parameters names that differ from the members, which keeps the initialiser list easy to read and avoids shadowing. The handler is still moved, not copied: once from `on_report` into the parameter and once more into the member.

The body of the lambda in `walk` becomes a member function, `visit`, next to `matches`. It takes one `rt::DirectoryEntry` and returns the same bool that the walk expects, where false ends the whole walk. The order of its steps matters and stays the same: the `abandoned` check comes first, then `is_file`, then the name match. I also keep the relaxed load and the `reserve` before the two `append` calls. The function can be const, because it only reads the search and calls the handler. What remains in `walk` is the traversal and the posting of the end report, which is what that function is about.

The third repetition is the `joinable` check followed by `join`, which appears in the destructor and again in `start_file_search`. A small function in an unnamed namespace, taking the thread by reference, covers both. A private member of `FileSearcher` would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the header. For the same reason the new functions of `Search` are a good fit, since the header only forward-declares that struct.

I considered moving the posting of the end report into `Search` as well, and decided against it. The posted work calls `end_search` on the searcher, so `Search` would need a pointer back to its owner. The separate `abandoned` check before `rt::post_to_gui` therefore stays in `walk`, where it answers a different question from the one in `visit`: whether to post an end report at all, not whether to go on to the next entry.

Two inputs show that the results do not move. Take the search text `Tree` with `NameContains`, and an entry with directory `data\maps\` and name `oaktree.dat`. At present `text` becomes `tree`, the name contains it, and the handler gets `data\maps\oaktree.dat`. With the constructor and `visit`, the same text is stored and the same path is reported. If the file is called `OakTree.dat`, that mode reports nothing, before and after, because the name is taken as it is. With `NameEquals` and the text `OAKTREE.DAT`, the file `OakTree.dat` matches in both versions, and its path keeps the capitals of the file name.

The lifetime of the path needs a short check. The handler receives a `std::string_view` inside an optional, and that view points into the local string `path`. In `visit` that string still lives until the handler has returned, exactly as in the lambda. The destructor also keeps its order: it marks the current search as abandoned first and waits for the worker afterwards. Reversing these two steps would make it wait for the whole walk.

The callers, the search box and the benchmark, use `start_file_search` with an unchanged signature, so nothing else has to follow. A test should pin down the behaviour that this restructuring could disturb: an upper-case search text in both modes, the full path of a file in a subfolder, a folder with a matching name that must not be reported, and two searches in a row on one searcher. The last case goes through the wait for a finished worker. Destroying a searcher while it is still walking covers the other use of that wait, and there the test should check that no end report arrives.

@@ -6,8 +6,23 @@
 
 namespace catalog {
 
+namespace {
+
+// Waits for the thread to end; returns at once when there is none to wait for.
+void join_if_joinable(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 // What one search holds; shared by the walking thread and the end report posted to the GUI.
 struct FileSearcher::Search {
+    Search(std::string_view search_text, std::string_view directory, SearchReportHandler handler,
+           MatchMode match_mode)
+        : text(lower_ascii_letters(search_text)), start_directory(directory),
+          on_report(std::move(handler)), mode(match_mode) {}
+
     std::string text; // lower-cased
     std::string start_directory;
     SearchReportHandler on_report;
@@ -20,13 +35,25 @@
             return lower_ascii_letters(name) == text;
         return contains_at_character_start(name, text);
     }
+
+    // Takes one entry of the walk and reports it when it is a matching file. False ends the walk.
+    bool visit(const rt::DirectoryEntry& entry) const {
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
+        if (entry.is_file && matches(entry.name)) {
+            std::string path;
+            path.reserve(entry.directory.size() + entry.name.size());
+            path.append(entry.directory).append(entry.name);
+            on_report(path);
+        }
+        return true;
+    }
 };
 
 FileSearcher::~FileSearcher() {
     if (current_)
         current_->abandoned = true;
-    if (worker_.joinable())
-        worker_.join();
+    join_if_joinable(worker_);
 }
 
 bool FileSearcher::start_file_search(std::string_view search_text, std::string_view start_directory,
@@ -34,13 +61,9 @@
     if (search_text.empty() || running_)
         return false;
     // The previous worker posted its end report as its last act; it is gone or about to be.
-    if (worker_.joinable())
-        worker_.join();
-    auto search = std::make_shared<Search>();
-    search->text = lower_ascii_letters(search_text);
-    search->start_directory = start_directory;
-    search->on_report = std::move(on_report);
-    search->mode = mode;
+    join_if_joinable(worker_);
+    auto search =
+        std::make_shared<Search>(search_text, start_directory, std::move(on_report), mode);
     current_ = search;
     running_ = true;
     worker_ = std::thread([this, search] { walk(search); });
@@ -49,15 +72,7 @@
 
 void FileSearcher::walk(const std::shared_ptr<Search>& search) {
     rt::walk_directory_tree(search->start_directory, [&search](const rt::DirectoryEntry& entry) {
-        if (search->abandoned.load(std::memory_order_relaxed))
-            return false;
-        if (entry.is_file && search->matches(entry.name)) {
-            std::string path;
-            path.reserve(entry.directory.size() + entry.name.size());
-            path.append(entry.directory).append(entry.name);
-            search->on_report(path);
-        }
-        return true;
+        return search->visit(entry);
     });
     if (!search->abandoned)
         rt::post_to_gui([this, search] { end_search(search); });
